Redimensioning or constructing a SafeArray gets Out of memory wrong in two ways. When the element count is within the 2^40 cap but the memory cannot be obtained, a raw std::bad_alloc escapes, and an automation error handler does not recognise it. Conversely, bounds with an empty dimension are refused with Out of memory if the dimensions before it multiply past the cap, although the array would hold no elements. A failed allocation should raise the standard Out of memory error and leave an existing array unchanged. Bounds with an empty dimension should be accepted wherever that dimension stands.

Out of memory currently comes from one place in this code, the cap in countOf. That function multiplies the dimension sizes and throws AutomationError number 7 when the product would pass 2^40. The cap is a sanity limit and says nothing about what the machine can provide. After it comes a real allocation, the assign in redim or the resize in redimPreserve, and neither call does anything about a failure.

The first fault follows from that gap. Take redim with bounds 0..999999 and 0..999999. The first dimension brings count to 1000000, and the check for the second compares 1000000 with 2^40 / 1000000, which is 1099511, so the bounds pass. The count is 10^12, and a Variant can hold a double, so the request is for at least 8 terabytes. When the allocator refuses it, std::bad_alloc leaves redim. AutomationError derives from std::runtime_error and bad_alloc does not, so a handler written for automation errors misses it.

This matters because sizes come from outside. VerboltExcel redimensions an array to the last row and column index of a sheet, and HostArrays builds one from a row and a column count. A caller in that position expects a run-time error number, and 7 is the number this class already uses for a size that is too large.

The second fault is in the loop of countOf itself. The comment there says that a count of 0 stays 0, which holds only once the empty dimension has been reached. With bounds 0..2097151, 0..2097151 and 0..-1, the first dimension brings count to 2^21. The second compares 2^21 with 2^40 / 2^21, which is 2^19, and raises Out of memory. If the empty dimension comes first, count becomes 0 at once and the same three sizes are accepted. The result should not depend on the order, because both arrays hold zero elements.

For countOf, I look for an empty dimension before multiplying anything and return 0 if there is one. The alternative is to keep a single loop, remember that the cap was passed and raise only at the end, but then the multiplication has to be guarded against wrapping while the flag is set. A separate pass is easier to read, and the number of dimensions is small. It also means that n is at least 1 in the multiplying loop, so the n != 0 test can go and the division stays safe. Both loops need the same 64-bit size expression, so I give it a small helper.

For the allocation, I catch std::bad_alloc around the two calls and raise the standard error from there. I do not catch std::length_error: the vector throws it only above max_size, and the 2^40 cap stays well below that on the 64-bit targets that the shift by 40 already assumes. Lowering the cap is no substitute, since no fixed number matches the memory that is free at a given moment, and a lower cap would refuse arrays that work today.

Translating the exception is not enough in redim. The present comment promises that refused bounds leave the array as it was, but it covers only the checks before the assign. The standard gives vector::assign no such guarantee when it fails, and an implementation may release the old storage before it asks for the new. The elements could then be gone while bounds_ still describes them. So redim should fill a separate vector first and move it into elements_ only when that has succeeded. The move assignment does not throw with the standard allocator, and neither does the one for bounds_ after it, so the two members change together.

The cost is that the old and new elements exist side by side for a moment, even when the new array is smaller and assign could have reused the storage. Clearing the old elements first would lower that peak, but a failure would then lose the caller's data. I prefer keeping the array, because a caller that handles the error can carry on with what it had.

redimPreserve needs less. For a copyable element type, vector::resize has no effect if it throws, so the elements stay in place and bounds_ has not been touched yet. I still take the count into a local before the try block, so that the cap check stands apart from the allocation. Growing the last dimension keeps working as before, because the resize call and its fill value are the same.

With the new lines, the 10^12 element example raises AutomationError number 7 when the allocator refuses, and an array that held 0..2 before the call still reports 0..2 with its three values. The example with two dimensions of 2^21 and an empty last one gives a count of 0, so redim stores the three bounds and no elements. If redimPreserve then widens the last dimension to 0..0, countOf sees no empty dimension, the product passes the cap, and the call raises Out of memory with the empty array intact.

A test should pin down the order independence first, since it needs no large memory: the same sizes with the empty dimension first and last should both be accepted with elementCount() equal to 0. It should also check that two dimensions of 2^21 without an empty one still raise 7. For the failed allocation, a test can redim a small filled array to a count just under the cap, expect 7, and compare the array with a copy taken before. Whether such a request is refused depends on the system, because some hand out address space without backing it, so that case probably needs a check against the build machines, particularly under a sanitizer.

The file's opening comment describes what redim and redimPreserve do but does not mention Out of memory, so it should state the new guarantee. No signature changes, and bounds that succeed today still give the same bounds and the same elements.

@@ -3,11 +3,14 @@
  * index varying fastest. ofElements and the constructors validate bounds, and ofElements also
  * checks the element count. set and ofElements convert values to the element type. redim refills
  * the array with the element type's empty value, while redimPreserve may change only the last
- * dimension's upper bound. An array without bounds is unallocated, and every element access on it
- * raises Subscript out of range.
+ * dimension's upper bound. A size above the cap, or one that memory cannot hold, raises Out of
+ * memory, and both calls then leave the array as it was. An array without bounds is unallocated,
+ * and every element access on it raises Subscript out of range.
  */
 #include "platform/automation/SafeArray.h"
 
+#include <new>
+
 namespace tovu::platform::automation {
 
 namespace {
@@ -15,6 +18,18 @@
 [[noreturn]] void subscriptOutOfRange()
 {
     throw AutomationError::standard(ErrorNumber::SubscriptOutOfRange);
+}
+
+[[noreturn]] void outOfMemory()
+{
+    throw AutomationError::standard(ErrorNumber::OutOfMemory);
+}
+
+// The number of indexes in a dimension that checkBounds accepts, 0 for an empty one. Computed in
+// 64 bits because the full int32 range has 2^32 indexes.
+std::size_t extentOf(const Bounds& b)
+{
+    return static_cast<std::size_t>(static_cast<std::int64_t>(b.upper) - b.lower + 1);
 }
 
 // Compared in 64 bits so that a lower bound at the int32 minimum does not overflow in lower - 1.
@@ -67,14 +82,19 @@
     // No bounds counts as zero elements, the unallocated array.
     if (bounds.empty())
         return 0;
+    // One empty dimension leaves the whole array without elements, wherever it stands. It is
+    // looked for first, so that the dimensions before it cannot run into the cap below.
+    for (const Bounds& b : bounds)
+        if (extentOf(b) == 0)
+            return 0;
     std::size_t count = 1;
     for (const Bounds& b : bounds) {
-        const auto n = static_cast<std::size_t>(static_cast<std::int64_t>(b.upper) - b.lower + 1);
+        const std::size_t n = extentOf(b);
         // Caps the total at 2^40 elements without overflowing. For example, with count at 2^30, a
-        // dimension of 2^11 exceeds 2^40/2^11 = 2^29 and raises Out of memory. Once a zero-size
-        // dimension sets count to 0, it stays 0.
-        if (n != 0 && count > (std::size_t(1) << 40) / n)
-            throw AutomationError::standard(ErrorNumber::OutOfMemory);
+        // dimension of 2^11 exceeds 2^40/2^11 = 2^29 and raises Out of memory. No dimension is
+        // empty here, so n is at least 1.
+        if (count > (std::size_t(1) << 40) / n)
+            outOfMemory();
         count *= n;
     }
     return count;
@@ -149,9 +169,17 @@
 {
     checkBounds(bounds);
     const std::size_t count = countOf(bounds);
-    // The bounds are checked and counted before anything changes, so refused bounds leave the
+    // The new elements are built beside the old ones, because a failed assign to elements_ could
+    // already have released them. Refused bounds and a failed allocation therefore both leave the
     // array as it was. On success, the old contents are discarded.
-    elements_.assign(count, emptyElement());
+    std::vector<Variant> fresh;
+    try {
+        fresh.assign(count, emptyElement());
+    } catch (const std::bad_alloc&) {
+        // Below the cap, but more than the machine can provide.
+        outOfMemory();
+    }
+    elements_ = std::move(fresh);
     bounds_ = std::move(bounds);
 }
 
@@ -174,7 +202,14 @@
     }
     // First index fastest: the last dimension's elements are contiguous blocks at the
     // end, so a resize keeps the elements that remain where they are.
-    elements_.resize(countOf(bounds), emptyElement());
+    const std::size_t count = countOf(bounds);
+    try {
+        elements_.resize(count, emptyElement());
+    } catch (const std::bad_alloc&) {
+        // A resize that fails has no effect, and the bounds have not changed yet, so the array
+        // is still as it was.
+        outOfMemory();
+    }
     bounds_ = std::move(bounds);
 }
 
